A document without a title is saved as a PDF whose title property is empty, and the PDF does not say which program made it. An untitled document's PDF should carry its file's name as the title, and every PDF should name this program as its creator, so that saved printouts can be told apart in viewers and archives.

When the PDF is produced, the `QPdfWriter` gets a resolution, a page layout and whatever is in `title`, passed straight to `setTitle`. If the document has no title, that string is empty and so is the title property of the file. The creator is not set in that block at all, so Qt's default stands, which is an empty string. A viewer that shows the title property then has nothing useful to show, although the file itself has a perfectly good name.

I put both properties into one small helper, `DescribePdf`, which takes the writer, the title and the output path. `ProposedPDFName` might look like a source for the fallback, but it works the other way round: it builds a file name, extension included. The output path is the better source, because it is the name the user will look for. It is probably already settled at this point even when the user picked it in the save dialog, since `AskForPath` has to be answered before the file is written. For the creator I use `QApplication::applicationDisplayName()`, which falls back to the application name when no display name is set.

I remove a trailing ".pdf" explicitly, in any letter case, instead of calling `completeBaseName()`. That function would shorten an extensionless "Spis 1.2" to "Spis 1". With an empty title and the path "/tmp/Raport.PDF", the title is empty today and becomes "Raport". With the title "Deklaracja VAT-7", it is "Deklaracja VAT-7" both today and afterwards, whatever the file is called. A file called just ".pdf" still gets an empty title, which is no worse than now.

The helper runs where `setTitle` runs now, before the `QPainter` opens on the writer, so the order of the set-up does not change. A test should save one untitled and one titled document and check the title of each, and should also check that the creator is the application's display name. The file name used for the untitled document should contain a dot before its extension.

@@ -420,6 +420,21 @@
   return true;
 }
 
+// Fills the properties a PDF carries about itself: the document's title (for
+// a document without one the name of its file, less the ".pdf"), and this
+// program as its creator.
+void DescribePdf(QPdfWriter& writer, const QString& title, const QString& path)
+{
+  QString name = title;
+  if (name.isEmpty()) {
+    // Only ".pdf" is cut: any other dot belongs to the name.
+    name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  }
+  writer.setTitle(name);
+  writer.setCreator(QApplication::applicationDisplayName());
+}
+
 // The asked pages of the document (none asked: all); `drawnPages` gets the
 // pages written.
 bool RunPdf(const QByteArray& buffer, const QString& fileName, TPDFParams& params, bool showProgress,
@@ -468,7 +483,7 @@
     QPdfWriter writer(&pdf);
     writer.setResolution(resolution);
     writer.setPageLayout(pageLayout);
-    writer.setTitle(title);
+    DescribePdf(writer, title, output);
     QPainter canvas(&writer);
     job.Writer = &writer;
     job.PdfCanvas = &canvas;
